The value stack and value pool tests leave several operations of these two stores unchecked. Cutting the stack to a count, inserting below its top and taking a text temporary have no test. Existing cases do not say whether a refused peek leaves its target alone, whether a dropped temporary comes back cleared, or whether values survive pool growth. A mistake there would give the evaluator a wrong or stale value without any failing test. Please cover these behaviours, including ignored or refused arguments and a null text. Keep the present checks; the stores themselves must not change.

The tests describe two stores that the evaluator relies on: a stack of pointers it does not own and a pool of reusable temporaries. They check pushing, popping, peeking, releasing and growth by count, but they never call CutTo, InsertAt or AllocText. Those three are also where an off-by-one or a leftover string is easiest to introduce, because each does more than move one pointer at the top.

For the stack, I want to check the whole contents after an operation, not only the count. InsertAt pushes first and then shifts the values above the index up by one place, so a wrong loop bound would leave the count right and the order wrong. A small helper, ExpectValues, takes the expected pointers from the bottom up and compares them through PeekFromTop. Popping would also show the order, but it would empty the stack, and I want to look at the same stack again after several calls.

The helper first asserts that the count equals the length of the expected list. It then starts at that count and lowers the distance before each peek, so for four values the first one listed is read at distance 3 and the last one at distance 0. If the count is wrong, the helper returns at once instead of reporting a confusing series of mismatches.

CutTo returns nothing, so its refusals show only in the contents. With a, b and c on the stack, the counts -1, 3 and 4 must all leave a, b, c in place. The value 3 is the interesting one, because it equals the current count and sits exactly on the boundary. CutTo(1) then leaves a alone, and pushing c must give a, c, which proves that the next push lands right above the cut. After CutTo(0), Pop must fail.

For InsertAt I build a, b, c, d out of order. On an empty stack, index 1 is refused because it is above the count of 0. Inserting b at 0 and then a at 0 gives a, b. Inserting d at 2 uses the index equal to the count, which behaves like a push and gives a, b, d. Inserting c at 2 has to move d up and gives a, b, c, d. After that, a negative index and a null value are refused, and the order is compared only then, so a refused call that still changed something would show up.

The peek case already checks that distances 20 and -1 answer false on a stack of 20 values. It does not check what happens to the target. Before those two calls, out holds &values[0] from the peek at distance 19, so comparing it with &values[0] afterwards shows that the refused calls wrote nothing. I also peek at distance 0 with a null target, which should succeed, since the target is optional for peeking just as it is for popping.

In the pool, Drop lowers the used count without clearing, and the present test confirms that the value still reads 5 after Drop(40). It goes on to ClearAll without ever taking that slot again. The point that matters to a caller is that Alloc hands out a clean temporary even so. With the new lines, the next Alloc returns the same object as again, and that object is empty instead of holding 5.

This has a consequence for the ClearAll check that follows. It expects again to be empty, which means something only if the value holds data beforehand. If I stopped after the Alloc, the value would already be empty and the old check would prove nothing. I therefore store 7 in it and call Drop(1), which brings the used count back to 0 with data still in the slot. The comment about a used count of 0 stays true, and ClearAll again has something to clear.

The growth test takes 33 temporaries and checks the capacity of 64, the used count of 33 and that neighbours differ. It says nothing about their contents. Callers hold these pointers while evaluation goes on, so a growth that moved or reset the first 32 values would be a serious fault. Each value now gets its own index as an integer as soon as it is allocated, and after the last allocation every index from 0 to 32 is read back. I also assert that each pointer is not null before writing through it.

AllocText deserves its own test because of string reuse. The pool may keep a released string of up to kKeptStringCapacity and use it for the next text in the same slot. That saves an allocation, but it creates two risks: leftover characters from the earlier text, and a changed text in a value that was copied from the temporary. I check only what a caller can observe, not whether the buffer was actually reused, because that is an internal matter.

The test starts with "abc" and copies the value. It then releases to 0 and takes, one after another, a text one character longer than kKeptStringCapacity, then "d", then an empty text. With the constant at 256, the long text has 257 characters. Each time the slot must be empty after the release, must be handed out again as the same object, and must read exactly as the new text. At the end the copy must still read "abc".

The null text is a separate edge case. AllocText(nullptr) must give a string whose text is empty, not a value without a type, so the test checks IsString as well as the text itself. Since the slot from the loop is still in use at that moment, this is the second temporary, and the used count must be 2.

The header comment of the tests says that the stack answers false to a call it cannot serve. Once CutTo is covered, that sentence needs an exception, because CutTo has no result and ignores a negative or too high count, so I extend the comment. The new code needs the standard headers for initializer_list and string, and nothing else has to change. All existing expectations remain as they are.

@@ -1,12 +1,16 @@
 // Value stack and pool of temporaries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "script/valuestack.h"
 
 namespace {
 
 // Pins down the limits of two growing stores. CValueStack keeps pointers to the caller's values,
-// returns them last in, first out, and answers false to a call it cannot serve. CValuePool hands
+// returns them last in, first out, and answers false to a call it cannot serve; CutTo has no answer
+// and just ignores a negative or too high count. CValuePool hands
 // out its own values and takes them back by lowering a used count, so a pointer kept after a
 // release may later show another user's data.
 TEST(ValueStack, ReserveRoundsToEight)
@@ -49,6 +53,8 @@
     EXPECT_EQ(out, &values[0]);
     EXPECT_FALSE(stack.PeekFromTop(20, &out));
     EXPECT_FALSE(stack.PeekFromTop(-1, &out));
+    EXPECT_EQ(out, &values[0]);  // untouched by the refused calls
+    EXPECT_TRUE(stack.PeekFromTop(0, nullptr));
     EXPECT_EQ(stack.GetCount(), 20);
     for (int i = 19; i >= 0; --i) {
         ASSERT_TRUE(stack.Pop(&out));
@@ -58,6 +64,50 @@
     // A null target discards the top value; the second call fails because the stack is then empty.
     EXPECT_TRUE(stack.Pop(nullptr));
     EXPECT_FALSE(stack.Pop(nullptr));
+}
+
+// Compares the whole stack, listed from the bottom up, without popping anything.
+void ExpectValues(const CValueStack& stack, std::initializer_list<const CEvalValue*> expected)
+{
+    ASSERT_EQ(stack.GetCount(), static_cast<int32_t>(expected.size()));
+    int32_t distance = stack.GetCount();
+    for (const CEvalValue* value : expected) {
+        CEvalValue* out = nullptr;
+        EXPECT_TRUE(stack.PeekFromTop(--distance, &out)) << distance;
+        EXPECT_EQ(out, value) << distance;
+    }
+}
+
+TEST(ValueStack, CutTo)
+{
+    CValueStack stack;
+    CEvalValue a, b, c;
+    for (CEvalValue* v : {&a, &b, &c})
+        ASSERT_TRUE(stack.Push(v));
+    // A negative count, or one that is not below the current count, changes nothing.
+    for (int32_t count : {-1, 3, 4}) {
+        stack.CutTo(count);
+        ExpectValues(stack, {&a, &b, &c});
+    }
+    stack.CutTo(1);
+    ASSERT_TRUE(stack.Push(&c));  // lands right above the cut
+    ExpectValues(stack, {&a, &c});
+    stack.CutTo(0);
+    EXPECT_FALSE(stack.Pop(nullptr));
+}
+
+TEST(ValueStack, InsertAt)
+{
+    CValueStack stack;
+    CEvalValue a, b, c, d;
+    EXPECT_FALSE(stack.InsertAt(1, &a));  // above the count of 0
+    ASSERT_TRUE(stack.InsertAt(0, &b));
+    ASSERT_TRUE(stack.InsertAt(0, &a));
+    ASSERT_TRUE(stack.InsertAt(2, &d));  // at the count: like Push
+    ASSERT_TRUE(stack.InsertAt(2, &c));
+    EXPECT_FALSE(stack.InsertAt(-1, &a));
+    EXPECT_FALSE(stack.InsertAt(1, nullptr));
+    ExpectValues(stack, {&a, &b, &c, &d});
 }
 
 TEST(ValuePool, AllocReleaseAndReuse)
@@ -98,6 +148,11 @@
     pool.Drop(40);
     EXPECT_EQ(pool.GetUsed(), 0);
     EXPECT_EQ(again->GetInt(), 5);  // dropping does not clear
+    // A dropped value is cleared when its slot is handed out again.
+    EXPECT_EQ(pool.Alloc(), again);
+    EXPECT_TRUE(again->IsEmpty());
+    again->SetInt(7);
+    pool.Drop(1);
     // Clears values beyond the used count too, which is 0 by now, and keeps the capacity.
     pool.ClearAll();
     EXPECT_TRUE(again->IsEmpty());
@@ -108,8 +163,14 @@
 {
     CValuePool pool;
     CEvalValue* values[33];
-    for (CEvalValue*& v : values)
-        v = pool.Alloc();
+    for (int i = 0; i < 33; ++i) {
+        values[i] = pool.Alloc();
+        ASSERT_NE(values[i], nullptr);
+        values[i]->SetInt(i);
+    }
+    // Growing neither moves nor resets the values already handed out.
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(values[i]->GetInt(), i);
     // The 33rd value is one more than the first step holds, so a second step of 32 is added.
     EXPECT_EQ(pool.GetCapacity(), 64);
     EXPECT_EQ(pool.GetUsed(), 33);
@@ -120,4 +181,27 @@
     EXPECT_EQ(empty.GetUsed(), 0);
 }
 
+TEST(ValuePool, AllocText)
+{
+    CValuePool pool;
+    CEvalValue* value = pool.AllocText("abc");
+    ASSERT_NE(value, nullptr);
+    const CEvalValue copy(*value);
+    // A released slot may keep its string for the next text. No text may show what the slot held
+    // before, and a copy made earlier keeps its own.
+    const std::string longText(CValuePool::kKeptStringCapacity + 1, 'x');
+    for (const char* text : {longText.c_str(), "d", ""}) {
+        pool.Release(0);
+        EXPECT_TRUE(value->IsEmpty());
+        ASSERT_EQ(pool.AllocText(text), value);
+        EXPECT_STREQ(value->GetText(), text);
+    }
+    EXPECT_STREQ(copy.GetText(), "abc");
+    CEvalValue* empty = pool.AllocText(nullptr);  // an empty string, not an empty value
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->IsString());
+    EXPECT_STREQ(empty->GetText(), "");
+    EXPECT_EQ(pool.GetUsed(), 2);
+}
+
 }  // namespace
